With -v, the converter reports each scenario's landscape kind, strip form and time, but says nothing about how large the written files are. The only volume given is the single MB total in the closing summary, so someone checking a run cannot tell which file takes the space.

With -v, list the size and path of each output whose size is known below the scenario's line, with a total when there are several. Before the closing summary, also give the average number of files and size per converted scenario, when more than one was converted and any bytes were counted. Existing lines keep their wording.

The -v report for a scenario is one line today: the landscape's shown name, the text from DescribeScenario and the seconds it took. It ends at " s\n", and nothing after it mentions the outputs. The closing summary does give a volume, but only as one MB figure for the whole run. Without --json, anyone who wants to know whether a large total comes from one landscape or from many strips has to look at the files on disk.

The sizes are already at hand. Each OutputFile in the outcome carries an optional size, and bytes_ is the sum the summary prints. So this is purely a matter of reporting, and it needs neither a new member in Reporter nor a new option. -v is the right switch, because it already means more detail per scenario on stderr.

I add the sizes as separate indented lines below the present one instead of squeezing a total into it. That keeps the existing line as it is for anyone who searches for it, and it leaves room to name each file. The new text comes from a free function, SizeLines, which takes the outcome and returns finished lines. The statement in Scenario therefore only gains one more operand, and it stays under the same condition: verbose, not quiet, and both kind and form known.

Take a scenario that writes a/LAND.BMP with 1440054 bytes and a/LAND1.BMP with 90000 bytes. At present -v prints only the line ending in the seconds. With the new lines it is followed by "  1,4 MB  a/LAND.BMP", then "   90 kB  a/LAND1.BMP" with one more leading space so that the sizes end in the same column, and then "  1,5 MB  zusammen (2 Dateien)". The sum is 1530054 bytes, computed from the exact sizes and not from the rounded texts.

The summary always counts in MB, with one decimal below 10 and none from 10 upwards. That suits a run but not a single strip, because 40000 bytes would read "0,0 MB". SizeText therefore goes down to kB and Byte and uses the same powers of ten, so its figures agree with the summary's. I stop at MB because the summary does too, and a GB figure beside an MB total would be awkward to compare. The unit is chosen before rounding, so 999999 bytes read "1.000 kB", which is odd but correct.

The rule for decimals now has several users, so it moves into ScaledNumber, and the summary calls it as well. The condition is the same strict comparison with 10, applied to the same quotient of bytes_ and 1e6, so the printed MB figure does not change. In the same way, Counted takes over the choice between singular and plural that the summary spells out twice, for Szenario and Datei. One scenario with one file still gives "1 Szenario: " and "1 Datei, ", and zero still takes the plural.

An output without a size is left out of the list. In a dry run nothing is written, so the sizes are probably missing there, and SizeLines then returns an empty string, which leaves the report as it is now. Printing a placeholder for every planned file would only add noise to a feature about sizes. The total row appears only from two listed files on, because for a single file it would repeat the row above it. Its count covers the listed files, so it always matches the rows the user sees.

The paths go through errors::ShownName, as the landscape's name already does on the -v line. These lines are meant for a person at a terminal, so they should follow the same rule for odd file names. The column width is taken only from the size texts, which consist of digits, separators and unit letters, so their byte length is also their width on screen. The path comes last and needs no padding.

For the run as a whole I add one line with the average per converted scenario. It divides the files and bytes of the closing summary by the converted count in that same summary. With 17 converted scenarios, 170 files and 812 MB, it reads "Im Mittel je Szenario: 10 Dateien, 48 MB". I leave time out, because the seconds passed to Summary are the elapsed time of the whole run, and with several workers a quotient would not be the time a scenario takes.

The average is printed only when more than one scenario was converted. That also rules out a division by zero when all of them failed, and it avoids repeating the totals for a single one. It also needs bytes_ to be above zero, so a run without known sizes does not claim an average of "0 Byte". I put it before the summary so that the familiar line stays the last one. Quiet mode still returns before any of this. Whether a failed scenario can still carry outputs has to be checked; if it can, they are part of the average just as they are already part of the totals.

When stdout and stderr share a terminal, the paths appear twice under -v, once as results and once with their sizes. I accept that, because the two streams serve different readers and -v is asked for deliberately. The --help text and the manual page probably describe -v as kind, form and time, so whether their wording should mention sizes still needs a look; the behaviour does not depend on it.

A test should pass Scenario an outcome with two known sizes and check the three added lines, including the alignment. Further cases are one file without a total row, an output without a size, and the steps at 999, 1000 and 1000000 bytes. For Summary, it should check that the average is present with two converted scenarios and absent with one, with no sizes, or without -v. It should also pin the closing line for one and for several files, because that line now goes through the shared helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "batch/text_format.h"
 #include "errors/errors.h"
@@ -13,6 +15,22 @@
 using scenario::StripForm;
 
 namespace {
+
+// "1 Datei", "3 Dateien"
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// One decimal below 10, none from there on: "4,2", "48".
+std::string ScaledNumber(double value) { return GermanNumber(value, value < 10 ? 1 : 0); }
+
+// A file's size in a unit that suits it: "812 Byte", "4,2 kB", "48 MB". The units are powers
+// of 1000 and MB is the largest, as in the closing summary.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " Byte";
+  if (bytes < 1000000) return ScaledNumber(double(bytes) / 1e3) + " kB";
+  return ScaledNumber(double(bytes) / 1e6) + " MB";
+}
 
 struct KindNames {
   const char* german;  // in the -v report
@@ -26,6 +44,33 @@
     case LandscapeKind::Jpeg: break;
   }
   return {"JPEG", "jpeg"};
+}
+
+// The -v lines below a scenario's own: size and path of each output whose size is known, the
+// sizes flush right, and their sum when there are several. Empty when no size is known.
+//   "  1,4 MB  a/LAND.BMP"
+//   "   90 kB  a/LAND1.BMP"
+//   "  1,5 MB  zusammen (2 Dateien)"
+std::string SizeLines(const Outcome& o) {
+  std::vector<std::pair<std::string, std::string>> rows;  // size, what has it
+  uint64_t total = 0;
+  for (const OutputFile& f : o.outputs) {
+    if (!f.size) continue;
+    total += *f.size;
+    rows.emplace_back(SizeText(*f.size), errors::ShownName(f.path));
+  }
+  if (rows.size() > 1) {
+    const std::string files = Counted(rows.size(), "Datei", "Dateien");
+    rows.emplace_back(SizeText(total), "zusammen (" + files + ")");
+  }
+
+  // The size texts are plain ASCII: their bytes are their columns.
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string lines;
+  for (const auto& [size, name] : rows)
+    lines += "  " + std::string(width - size.size(), ' ') + size + "  " + name + '\n';
+  return lines;
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
   if (!o.ok()) err_ << o.error << '\n';
   if (options_.verbose && !options_.quiet && o.kind && o.form)
     err_ << errors::ShownName(o.landscape) << ": " << DescribeScenario(*o.kind, *o.form) << ", " << GermanNumber(o.seconds, 1)
-         << " s\n";
+         << " s\n"
+         << SizeLines(o);
   err_ << std::flush;
 }
 
@@ -132,10 +178,15 @@
 void Reporter::Summary(double seconds) {
   ClearProgress();
   if (options_.quiet) return;
-  const double mb = double(bytes_) / 1e6;
-  err_ << scenarios_ << (scenarios_ == 1 ? " Szenario: " : " Szenarien: ") << (scenarios_ - failed_)
-       << (options_.dryRun ? " geprüft, " : " umgewandelt, ") << failed_ << " fehlgeschlagen, " << files_
-       << (files_ == 1 ? " Datei, " : " Dateien, ") << GermanNumber(mb, mb < 10 ? 1 : 0) << " MB, "
+  const size_t converted = scenarios_ - failed_;
+  // Before the summary, which stays the last line. No time here: the seconds are the whole
+  // run's, in which several scenarios may be converted at once.
+  if (options_.verbose && converted > 1 && bytes_ > 0)
+    err_ << "Im Mittel je Szenario: " << ScaledNumber(double(files_) / double(converted)) << " Dateien, "
+         << SizeText(bytes_ / converted) << '\n';
+  err_ << Counted(scenarios_, "Szenario", "Szenarien") << ": " << converted
+       << (options_.dryRun ? " geprüft, " : " umgewandelt, ") << failed_ << " fehlgeschlagen, "
+       << Counted(files_, "Datei", "Dateien") << ", " << ScaledNumber(double(bytes_) / 1e6) << " MB, "
        << GermanNumber(seconds, 1) << " s\n"
        << std::flush;
 }
